The record button's command, which starts a take and stops a running one, has no coverage in the record session tests. Add a check that one press starts recording and the next ends it with its clip in place and undoable in one step, so that a broken button does not go unnoticed.

The comment at the top lists what the tests cover: sync versus punch-in recording, the timer, the selected-track fallback and so on. The record button is not in that list. CRecordSession has a separate Toggle for it, declared to start a take or stop the running one. Checks that call Start and Stop directly would still pass if Toggle chose the wrong branch, for example by trying to start a second take instead of stopping the first.

Toggle returns void, so unlike Stop it gives no count of placed clips to compare. I therefore check the state it leaves behind: IsRecording on the session, whether the mixer plays, and the clip on the armed track. Checking only IsRecording after each press would be shorter, but it would also accept a second press that drops the take without placing its clip. A test of its own suits this better than swapping Start for Toggle in an existing test, because that would lose a direct check of Start.

With track index 1 armed, the first press should leave the session recording, with one growing clip on that track. I then feed 500 ms of input and press again. The session and the mixer should both have stopped, and the single clip should no longer be marked as recording. Its length should be within 1 ms of 500, the same tolerance the timer test uses around 3000. Today nothing exercises that sequence through Toggle, so a second press that left the take running would go unnoticed. With the new test, the IsRecording check after that press fails.

The comment also says that every take that leaves clips is undone in one step, so the test ends with one Undo, an empty track and no further undo step. I leave out pressing the button during playback, since punch-in is already on the list and the button probably only forwards to Start and Stop. The list in the comment has to name the record button too.

@@ -3,9 +3,9 @@
  * Tracks are armed first; Start opens a take; Input feeds blocks into the mixer's capture path and
  * waits for the session's recorded time to catch up; Tick grows the clip and reports when the
  * timer has stopped the take; Stop ends the take and returns a count that the tests match to the
- * clips left behind. The tests cover sync versus punch-in recording, the record timer, falling
- * back to the selected track, a folder that cannot be made, an empty take, MIDI takes read from a
- * queue, and the queue's overflow. Every take that leaves clips is undone in one step.
+ * clips left behind. The tests cover sync versus punch-in recording, the record button, the timer,
+ * falling back to the selected track, a folder that cannot be made, an empty take, MIDI takes read
+ * from a queue, and the queue's overflow. Every take that leaves clips is undone in one step.
  */
 #include "transport/CRecordSession.h"
 #include "engine/CAudioAtom.h"
@@ -180,6 +180,24 @@
     EXPECT_NEAR(Track(1).Clips()[0]->GetLengthMs(), 3000.0, 1.0);
 }
 
+TEST_F(RecordSessionTest, TheRecordButtonStartsATakeAndTheNextPressPlacesItsClip) {
+    ASSERT_TRUE(Track(1).Arm(0, 2));
+    m_session->Toggle();
+    ASSERT_TRUE(m_session->IsRecording());
+    ASSERT_EQ(Track(1).Clips().size(), size_t{1});
+    Input(500.0);
+    // Toggle returns nothing, so the clip left behind shows that the take was kept.
+    m_session->Toggle();
+    EXPECT_FALSE(m_session->IsRecording());
+    EXPECT_FALSE(m_mixer.Playing());
+    ASSERT_EQ(Track(1).Clips().size(), size_t{1});
+    EXPECT_FALSE(Track(1).Clips()[0]->IsRecording());
+    EXPECT_NEAR(Track(1).Clips()[0]->GetLengthMs(), 500.0, 1.0);
+    ASSERT_TRUE(m_undo.Undo());
+    EXPECT_TRUE(Track(1).Clips().empty());
+    EXPECT_FALSE(m_undo.CanUndo());
+}
+
 TEST_F(RecordSessionTest, NothingArmedRecordsTheSelectedTrack) {
     m_project->SelectTrack(3, false);
     // Nothing is armed, so Start arms the selected track (index 3) and records it without showing
